The lyrics search dialog spells out its artist, album and song rows separately when it builds the boxes, when it fills them and when it reads them back. The three lists have to agree by hand, and a slip in one would still compile while putting a text under the wrong field. Each row should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor creates the three boxes through the `edit` lambda and assigns the results to `ArtistNameEditBox`, `AlbumNameEditBox` and `SongNameEditBox`. `SetFields` then names the same three boxes again, next to `fields.Artist`, `fields.Album` and `fields.Song`. `Fields` names the boxes a third time, and there the link to the struct is only positional: the braces rely on the order in which `TLyricsFields` declares its members. All three members are `std::string`, so swapping two entries in that return statement compiles without complaint and gives the album as the artist.

What is really repeated is one fact per row: which box belongs to which field, under which objectName and caption. I put that into a constant table, `FieldRows`, whose entries hold a pointer to the box member, a pointer to the `TLyricsFields` member and the two strings. The constructor, `SetFields` and `Fields` each become a loop over it. The box members are public in the form class, because other code and tests may use them directly, so a table at file level can point to them and the header stays as it is. Its struct needs no name, since the loops can use `const auto&`.

A smaller step would be to assign the members by name in `Fields`. That removes the positional dependency but still leaves three lists to keep in step. Deriving the objectName from the member with a macro would save one string per row, but it would make the names harder to search for, and I prefer them written out. I also keep the label and buddy code as it stands, because it is already written once and the comment above it still applies to the loop body.

With `{"Ella Fitzgerald", "", ""}`, the present `SetFields` puts the name into the artist box and empties the other two, and `Fields` returns the same three values. Under the loops, the first entry pairs `ArtistNameEditBox` with `Artist`, and the other two entries copy the empty texts, so the result is identical. With `{"A", "B", "C"}`, the boxes hold A, B and C from top to bottom, and reading them gives the same struct back. The order of the table matters, because it decides the order of the rows and the order in which the boxes are created, which is probably also the Tab order. It therefore stays artist, album, song. The captions keep their mnemonics on the same letters.

A test should use three different texts, since equal or empty ones would hide a swap. It should set them with `SetFields`, check each box by its member, and compare each member of the `Fields` result. Looking each box up by its objectName and checking that it is the same object as the member would pin down the objectName column of the table. Nothing changes for callers: `RunSearchLyricsForm` and `Fields` are used with the same types and give the same values.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The rows from top to bottom: the box, the field it holds, its objectName and its caption.
+static constexpr struct {
+    QLineEdit* TSearchLyricsForm::*Box;
+    std::string TLyricsFields::*Field;
+    const char *Name, *Caption;
+} FieldRows[] = {
+    {&TSearchLyricsForm::ArtistNameEditBox, &TLyricsFields::Artist, "ArtistNameEditBox",
+     "&Artist Name"},
+    {&TSearchLyricsForm::AlbumNameEditBox, &TLyricsFields::Album, "AlbumNameEditBox",
+     "A&lbum Name"},
+    {&TSearchLyricsForm::SongNameEditBox, &TLyricsFields::Song, "SongNameEditBox", "S&ong Name"},
+};
+
 TSearchLyricsForm::TSearchLyricsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SearchLyricsForm");
     setWindowTitle("Search Lyrics");
@@ -27,17 +40,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The buddy makes each caption's & mnemonic move focus to its box.
-    auto edit = [&](const char* name, const char* caption) {
+    for (const auto& row : FieldRows) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        auto* label = new QLabel(caption, this);
+        box->setObjectName(row.Name);
+        auto* label = new QLabel(row.Caption, this);
         label->setBuddy(box);
         form->addRow(label, box);
-        return box;
-    };
-    ArtistNameEditBox = edit("ArtistNameEditBox", "&Artist Name");
-    AlbumNameEditBox = edit("AlbumNameEditBox", "A&lbum Name");
-    SongNameEditBox = edit("SongNameEditBox", "S&ong Name");
+        this->*row.Box = box;
+    }
     layout->addLayout(form);
     const TDialogButtons buttons =
         AddDialogButtons(this, layout, "&Search", "SearchBitBtn", SearchLyricsHelpLines);
@@ -49,14 +59,15 @@
 }
 
 void TSearchLyricsForm::SetFields(const TLyricsFields& fields) {
-    ArtistNameEditBox->setText(TextToQString(fields.Artist));
-    AlbumNameEditBox->setText(TextToQString(fields.Album));
-    SongNameEditBox->setText(TextToQString(fields.Song));
+    for (const auto& row : FieldRows)
+        (this->*row.Box)->setText(TextToQString(fields.*row.Field));
 }
 
 TLyricsFields TSearchLyricsForm::Fields() const {
-    return {QStringToText(ArtistNameEditBox->text()), QStringToText(AlbumNameEditBox->text()),
-            QStringToText(SongNameEditBox->text())};
+    TLyricsFields fields;
+    for (const auto& row : FieldRows)
+        fields.*row.Field = QStringToText((this->*row.Box)->text());
+    return fields;
 }
 
 void TSearchLyricsForm::SearchClicked() {
